Saving a device or region setting replaces a stored REG_EXPAND_SZ value with its expanded text, so its environment names are lost even when the user changed nothing. Such a value should survive an unchanged save, so that it keeps following the environment.

ReadSetting accepts both REG_SZ and REG_EXPAND_SZ, and it returns the expanded text for the second type. Its result doesn't say which type was stored. WriteSetting then writes whatever text it receives as REG_SZ, without looking at the value already there. The wizard loads these settings and later saves them, so one pass through it can turn an expandable value into fixed text. From then on, a change to the environment variable no longer reaches the setting.

The decision belongs in WriteSetting, because it has the key, the name and the new text together. Remembering the raw text in CWizardSettings would need new fields in a header and would burden every page that holds the settings. Writing every value back as REG_EXPAND_SZ would be wrong too, since a plain name containing percent signs could then be expanded on the next load. Instead, ReadSetting can report the stored type through an optional pointer. WriteSetting compares the expanded text with the value to save and leaves the entry alone when they are equal and the type is REG_EXPAND_SZ.

Suppose the mixer setting holds "%CARD% Mixer" as REG_EXPAND_SZ and CARD is "Line". Loading gives "Line Mixer", and saving that today stores "Line Mixer" as REG_SZ. With the check, the entry stays "%CARD% Mixer" and WriteSetting returns true without writing. If the user picks "USB Mixer" instead, the texts differ, and "USB Mixer" is stored as REG_SZ both today and afterwards.

A missing value or one of another type leaves the reported type at REG_NONE, so it is still written, even when the new text is empty and equals the empty result of the read. The comparison needs query rights on the key; SaveDeviceSettings probably opens it with them, which has to be checked. A test should store an expandable value, load and save it, and then query the raw type and text. A second case should save a different text and expect REG_SZ.

@@ -4,7 +4,8 @@
  * whose preset number is not 0, while SaveStationList zeroes that column and then has WriteStation
  * match each item to a row by name. AssignPresetNumbers works on the list in memory, so its
  * numbers reach the table when the list is saved afterwards. Kinds and media codes are translated
- * through one table in both directions.
+ * through one table in both directions. A setting stored with environment names keeps them when it
+ * is saved with the text they expand to.
  */
 #include "setup/station_table.h"
 
@@ -76,19 +77,28 @@
   return out;
 }
 
-std::string ReadSetting(HKEY key, const char* name) {
+// The text of a value, expanded when it is stored as REG_EXPAND_SZ; empty when it can't be read or
+// is no text. storedType receives the type of a text and is left alone otherwise.
+std::string ReadSetting(HKEY key, const char* name, DWORD* storedType = nullptr) {
   char buffer[kMaxSettingBytes + 1] = {};
   DWORD size = kMaxSettingBytes, type = 0;
   if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
       ERROR_SUCCESS)
     return {};
   if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+  if (storedType) *storedType = type;
   std::string text(buffer, size);
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return type == REG_EXPAND_SZ ? Expand(text) : text;
 }
 
+// Writes the value as REG_SZ, unless a REG_EXPAND_SZ text that expands to the same value is stored
+// already. That one stays as written: with "%CARD% Mixer" stored and CARD set to "Line", saving
+// "Line Mixer" changes nothing, while saving "USB Mixer" replaces the text.
 bool WriteSetting(HKEY key, const char* name, const std::string& value) {
+  DWORD storedType = REG_NONE;
+  const std::string stored = ReadSetting(key, name, &storedType);
+  if (storedType == REG_EXPAND_SZ && stored == value) return true;
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
